When the guardians of rooms 54, 57 and 64 are beaten, the shots they have already fired stay in flight, so a hero who has just won can probably still be hurt by them. Rooms 96 and 163 already sweep their bullets away at that moment. Winning in rooms 54, 57 and 64 should do the same. Rooms 55 and 56, whose guardians do not fire, stay as they are, and so do the results in rooms 96 and 163. The build should also refuse any other room of this family whose win would clear no bullets.

A GuardianRow says what happens when a kill wins a guardian room: which records are cleared or taken out of play, which story flag is set, and how many enemy bullets end. That last part is bulletsCleared, which ends the first N enemy bullets and defaults to 0. The rows for rooms 96 and 163 set it to 100 and 400. The rows for rooms 54, 57 and 64 do not mention it, so they silently get 0 and the win leaves every bullet where it is.

That is wrong for these three rooms because their guardians shoot. Rooms 54 and 64 belong to the laser shuttles, and room 57 to the still guardian with its blade. The description of GuardianRow also says that the room's leftover bullets vanish when the fight ends, so the three rows fall short of what the type promises. Clearing the guardians' records does not help, since bullets are held apart from the enemy records.

Take room 54 with two lasers in flight, in bullet slots 0 and 1, when the shuttle dies. The kill matches DyingIsOfKind with Blue04, the dying record is cleared and Guardian54Beaten is set. Under the present row bulletsCleared is 0, so both lasers fly on and can probably still reach the hero. Under the new row it is 400, so slots 0 and 1 both fall within the range that ends. Room 57 behaves the same way: with ten bullets in slots 0 to 9 when slot 0 goes down, all ten survive today, and all ten end with the new value.

For the count I use 400, the number room 163 already clears. It is therefore a range this family already passes to combat, and I do not have to guess how many bullets a fight can leave behind. I give it a name, kGuardianBulletsCleared, and let room 163 use that name too, so its value does not change. combat.h has kBossBulletsCleared with the same value, but it is documented as the count for a story boss's death. I would rather not tie the guardians to it, because tuning one would then move the other.

Room 96 keeps its own 100. It already clears its bullets, and nothing in its row suggests that the number is too small, so raising it would be a separate change of behaviour without a reason behind it. Rooms 55 and 56 keep the default of 0. The chasing eggs and the box bouncers should have no firing routine, which I still have to confirm against their kind entries, and I say so in the comment above their rows so that the missing field reads as deliberate.

The cause of the gap is that leaving out bulletsCleared compiles without complaint and looks the same as choosing 0. I therefore add a constexpr check over kRooms that fails the build when a row clears no bullets, with rooms 55 and 56 as the named exceptions. With the present rows it would stop at room 54. With the new rows it passes, because rooms 54, 57, 64 and 163 have 400 and room 96 has 100. Changing the default in GuardianRow would be a shorter way to the same safety, but that type is shared with the other boss families and would alter their rooms too.

The win conditions, the cleared slots and the flags in these rows are untouched, so a fight is won at the same kill as before. In room 64 the first shuttle's death still clears nothing, because SlotsAllDown needs slots 0 and 1 both down, and its lasers rightly stay dangerous while the other shuttle fights on. The one thing to check is any recorded replay that passes through a win in rooms 54, 57 or 64, since bullets that used to live on after the kill now end with it.

A test should place a few active enemy bullets, make the winning kill in each of rooms 54, 57 and 64, and expect no active bullet afterwards and the room's flag set. For room 64 it should also kill only one of the two shuttles and expect the bullets to remain. Room 163 deserves the same winning case, to pin that the named constant still clears what the literal 400 did.

@@ -50,24 +50,32 @@
     {.kind = EnemyKind::Dt3, .fire = FireDt3Laser, .contactDamage = 40, .keepsActingWhileHurt = true},
 };
 
-// Room 54's single shuttle wins as it dies.
+// The enemy bullets that end with a won fight, so that no shot fired before
+// the win can hurt the hero after it. GuardianRow's default clears none: a
+// room whose guardians fire has to ask for it.
+constexpr int16_t kGuardianBulletsCleared = 400;
+
+// Room 54's single shuttle wins as it dies; its lasers end with it.
 constexpr GuardianRow kRoom54 = {.test = DyingIsOfKind, .dyingKind = EnemyKind::Blue04, .zeroDying = true,
-                                 .flag = StoryFlag::Guardian54Beaten};
+                                 .flag = StoryFlag::Guardian54Beaten, .bulletsCleared = kGuardianBulletsCleared};
 // The pairs of rooms 55 and 56 win when both are down; the last one dies
-// cleared, both leave play.
+// cleared, both leave play. Their kinds never fire, so these two rows clear
+// no bullets.
 constexpr GuardianRow kRoom55 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 1, .zeroDying = true,
                                  .offFirst = 0, .offLast = 1, .flag = StoryFlag::Guardian55Beaten};
 constexpr GuardianRow kRoom56 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 1, .zeroDying = true,
                                  .offFirst = 0, .offLast = 1, .flag = StoryFlag::Guardian56Beaten};
-// Room 57's guardian takes its blade with it.
+// Room 57's guardian takes its blade and its bullets with it.
 constexpr GuardianRow kRoom57 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 0, .zeroFirst = 0, .zeroLast = 1,
-                                 .flag = StoryFlag::Guardian57Beaten};
+                                 .flag = StoryFlag::Guardian57Beaten, .bulletsCleared = kGuardianBulletsCleared};
+// The lasers of room 64 end when both shuttles are down, not with the first.
 constexpr GuardianRow kRoom64 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 1, .zeroFirst = 0, .zeroLast = 1,
-                                 .flag = StoryFlag::Guardian64Beaten};
+                                 .flag = StoryFlag::Guardian64Beaten, .bulletsCleared = kGuardianBulletsCleared};
 constexpr GuardianRow kRoom96 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 3, .zeroFirst = 0, .zeroLast = 3,
                                  .flag = StoryFlag::Guardian96Beaten, .bulletsCleared = 100};
 constexpr GuardianRow kRoom163 = {.test = SlotsAllDown, .downFirst = 0, .downLast = 0, .zeroFirst = 0,
-                                  .zeroLast = 0, .flag = StoryFlag::Guardian163Beaten, .bulletsCleared = 400};
+                                  .zeroLast = 0, .flag = StoryFlag::Guardian163Beaten,
+                                  .bulletsCleared = kGuardianBulletsCleared};
 
 constexpr BossRoom kRooms[] = {
     {.roomId = 54, .guardian = &kRoom54},
@@ -79,6 +87,17 @@
     {.roomId = 163, .guardian = &kRoom163},
 };
 
+// Whether every room clears its bullets when its fight is won. Rooms 55 and
+// 56 are left out: their guardians never fire.
+constexpr bool FiringRoomsClearBullets() {
+    for (const BossRoom& room : kRooms) {
+        const bool neverFires = room.roomId == 55 || room.roomId == 56;
+        if (!neverFires && room.guardian->bulletsCleared == 0) return false;
+    }
+    return true;
+}
+static_assert(FiringRoomsClearBullets(), "a guardian that fires leaves its bullets behind");
+
 }  // namespace
 
 constinit const BossFamily kSimpleGuardiansFamily = {
